The MD5 block transform depends on constants and rotation counts where a mistyped entry still compiles. The wrong digest then appears only once something runs, such as a test or a rejected sign-in. The build itself should fail when the transform no longer gives the published RFC 1321 digest for a known one-block message. Digests returned to callers must stay as they are.

RotateLeft and Transform are ordinary run-time functions today. The comment above RotateLeft says that count must lie between 1 and 31, but nothing enforces it, and kShifts is a hand-typed table. If its first entry were 8 instead of 7, the file would still compile and the digests would be wrong. The program uses these digests for a challenge answer and for the mailbox sign-in page, where a wrong one probably just looks like a failed login. The unit tests compare digests too, but only when somebody runs them.

The arithmetic in Transform needs nothing from run time, so the compiler can execute it. I make RotateLeft and Transform constexpr and add a static member function that hashes one known block, with a static_assert on its result after the class. A separate compile-time copy of the algorithm would leave the real one unchecked, so the check has to call Transform itself. Checking only the range of kShifts would catch a 32 but not an 8 typed for a 7. The public function MD5HexDigest keeps its signature, and callers notice nothing.

The file already needs C++17 for std::string_view, and under that standard a constexpr function may not declare uninitialised variables. That is why words, f and g get initial values of zero. The loop over words fills all 16 entries, and f and g are assigned in the branches of the step loop, so the zeros do not affect a digest.

For the message I choose the 26 lower-case letters, one of the RFC's own test strings. An empty message would leave 15 of the 16 words at zero, so most mistakes in word order would go unnoticed. With the alphabet, word 0 is 0x64636261, word 6 is 0x00807a79 including the 0x80 marker, and word 14 is 208, the length in bits. The published digest starts with the bytes c3 fc d3 d7, so State_[0] must be 0xd7d3fcc3, since the lowest byte comes first. With the tables intact, the new function returns true and the build goes on. With the 8 in kShifts, the state differs and the static_assert stops the build. With a 32 there, RotateLeft would shift by 32, which is not allowed in a constant expression, so the compiler rejects that as well. The comment's rule is therefore enforced for the counts that Transform uses.

The check has limits. Words 7 to 13 and word 15 are zero in this block, so swapping two of those with each other would pass. It also builds its block by hand, which means that buffering and padding are not exercised. The existing unit tests with 55, 56 and 64 letters remain the guard for those lengths and should pass unchanged. No new run-time test is needed, because compiling the file is the test.

@@ -27,7 +27,9 @@
 constexpr std::array<int, 16> kShifts = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
 // count must lie between 1 and 31, since a shift by 32 is undefined.
-uint32_t RotateLeft(uint32_t value, int count) { return (value << count) | (value >> (32 - count)); }
+constexpr uint32_t RotateLeft(uint32_t value, int count) {
+  return (value << count) | (value >> (32 - count));
+}
 
 class TMd5 {
  public:
@@ -66,16 +68,32 @@
     return digest;
   }
 
+  // Runs Transform on the single padded block of the 26 lower-case letters, a test message of
+  // RFC 1321, and compares the state with the published digest c3fcd3d76192e4007dfb496cca67e13b.
+  // Each state word holds four digest bytes, the lowest byte first.
+  static constexpr bool TransformMatchesRfc() {
+    std::array<unsigned char, 64> block{};
+    for (int i = 0; i < 26; ++i) block[i] = static_cast<unsigned char>('a' + i);
+    block[26] = 0x80;
+    // The length in bits, 208, fits in the first of its 8 bytes.
+    block[56] = 26 * 8;
+    TMd5 md5;
+    md5.Transform(block.data());
+    return md5.State_[0] == 0xd7d3fcc3 && md5.State_[1] == 0x00e49261 &&
+           md5.State_[2] == 0x6c49fb7d && md5.State_[3] == 0x3be167ca;
+  }
+
  private:
-  void Transform(const unsigned char* block) {
-    uint32_t words[16];
+  // constexpr for the build-time check, which is why every local has an initial value.
+  constexpr void Transform(const unsigned char* block) {
+    uint32_t words[16] = {};
     for (int i = 0; i < 16; ++i)
       words[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 |
                  uint32_t(block[i * 4 + 2]) << 16 | uint32_t(block[i * 4 + 3]) << 24;
     uint32_t a = State_[0], b = State_[1], c = State_[2], d = State_[3];
     for (int i = 0; i < 64; ++i) {
-      uint32_t f;
-      int g;
+      uint32_t f = 0;
+      int g = 0;
       if (i < 16) {
         f = (b & c) | (~b & d);
         g = i;
@@ -108,6 +126,9 @@
   uint64_t Length_ = 0;
 };
 
+// A mistyped table entry or step stops the build here instead of giving wrong digests.
+static_assert(TMd5::TransformMatchesRfc(), "Transform does not give the digest from RFC 1321");
+
 }  // namespace
 
 std::string MD5HexDigest(std::string_view text) {
